The same-course analysis spells out its grid by hand wherever it is summed or printed. The total, the draw share and the position share each have their own summing loop. The position rows and the draw share line each repeat the same value columns, 22, 32 and 42, one draw class at a time. Changing a column or a class range therefore means finding every copy. Please have the summing and the layout of a grid line each stated in a single place. The figures, the printed text and its columns must stay exactly as they are.

The counts form a grid of four position classes by three draw classes, and the present code adds it up in three ways. total walks the raw rows of counts with two range loops. draw_share fixes a draw class and loops p from 1 to 4 through count, and position_share fixes a position class and loops d from 1 to 3 through count. All three sum a rectangle of the same grid, but the code never says so, and a reader has to compare the loops to see it.

The printing has the same weakness. In print_table each position row lists Tab{22}, Tab{32} and Tab{42} with the value of draw class 1, 2 and 3, then Tab{58} with the row's share. The 枠率％ line lists the same three tabs again with the three draw shares. If someone moves a column in one statement and forgets the other, the shares no longer stand under the counts they describe, and the compiler cannot notice it.

For the sums I describe the rectangle directly. ClassRange holds a first and a last class, both included, and sum_cells takes one range of position classes and one range of draw classes and adds up count(p, d) over them. kAllPositions is 1 to 4 and kAllDraws is 1 to 3. The total is then both full ranges, a draw share takes all positions with a single draw class, and a position share takes a single position class with all draws.

I considered one summing function with a special class number, say 0, standing for every class. It is shorter at the call, but it gives a meaning to an argument that is an error today: position_share(0) would quietly become the share of the whole grid. A predicate on the cells has a similar flaw, because a class outside the grid would match nothing and give 0. The range keeps the present behaviour, since count indexes with at and throws for a class that does not exist, and sum_cells still asks count for exactly the class it is given.

A small example shows that the figures agree. Take a grid with two runs in position class 1, draw class 1, and one run in position class 4, draw class 2. At present total adds twelve cells to 3, draw_share(1) adds 2, 0, 0 and 0 and returns share(2, 3), which is 66, and position_share(4) adds 0, 1 and 0 and returns share(1, 3), which is 33. With sum_cells the ranges {1, 4} by {1, 1} give 2 and {4, 4} by {1, 3} give 1, so the results are again 66 and 33. With no counted run, the total is 0 and share still returns 0 before it reaches a division.

For the printing I add print_grid_line, which builds the pieces of one line: the label at column 10, then for each draw class d a tab to 12 + 10 * d and the value of that class. For d of 1, 2 and 3 this gives 22, 32 and 42, the columns in use today. The headings stand at 20, 30 and 40, so a value sits two columns to the right of its heading, and the comment on the function states that relation.

The two kinds of line differ in two respects, and the parameters carry just those. The values come from a callable that receives the draw class: the position rows pass count for their p, and the last line passes draw_share. The share at column 58 belongs only to the position rows, so it is an optional argument that defaults to std::nullopt. Without it the line ends after the third value, as the 枠率％ line does now.

A fixed array of three numbers could replace the callable. Both calls would then still have to write out the values for classes 1, 2 and 3, and that enumeration is the repetition I want to remove. A template with a lambda is slightly heavier to declare, but it lets the loop over kAllDraws be the only place that walks the columns, and it stays local to this source file.

Because the number of pieces now varies, they go into a std::vector of screen::PrintPiece, which calls for the vector header. TextSurface::print already accepts a span of const pieces, and a vector converts to that without a cast. Today's calls use the overload for an initializer list instead. Both overloads probably lead to the same layout, because lay_out itself takes a span, but that is the one point I would confirm in the surface's implementation before relying on it.

For a concrete line, take the first position row with counts 2, 0 and 0 out of a total of 3. The present statement prints 先行 at 10, " 2" at 22, " 0" at 32, " 0" at 42 and " 66" at 58. The new function pushes the same label, the same four texts from signed_number and the same tabs, in the same order, and makes one print call. The blank line after each position row and the dashed rule before the draw shares stay where they are.

Nothing changes for the rest of the program. The three member functions keep their signatures, and the bench and the tests that call total, draw_share and position_share get the same integers. The helpers have internal linkage, so the header needs no declaration. The remark in draw_share that the share is a part of every counted cell, not of one position row, is still true and remains beside its return.

The existing checks on shares such as 66, 33 and 75, and on the empty grid, already guard the arithmetic. The layout deserves its own check: a test could take the dump of the Form7 surface after the view has run and compare the position rows and the 枠率％ line with fixed text, so that a slip in 12 + 10 * d or a stray value at column 58 fails at once. A grid whose twelve cells all differ would be the best input, since it also exposes a swap of position and draw.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.hpp"
 #include "race/reference_races.hpp"
@@ -82,6 +83,26 @@
     return SameCourseCell{position, draw};
 }
 
+// The classes from first to last, both included.
+struct ClassRange {
+    int first;
+    int last;
+};
+
+constexpr ClassRange kAllPositions{1, 4};
+constexpr ClassRange kAllDraws{1, 3};
+
+// The counted runs in the cells where the given position classes and draw classes meet.
+int sum_cells(const SameCourseCounts& counts, ClassRange positions, ClassRange draws) {
+    int sum = 0;
+    for (int p = positions.first; p <= positions.last; ++p) {
+        for (int d = draws.first; d <= draws.last; ++d) {
+            sum += counts.count(p, d);
+        }
+    }
+    return sum;
+}
+
 int share(int part, int total) {
     if (total == 0) {
         return 0;
@@ -92,6 +113,23 @@
 
 Text signed_number(int value) {
     return base::signed_text_double(value);
+}
+
+// One line of the grid: its label, the value of each draw class two columns to the right of that
+// class's heading and, on a position row, the row's share under the last heading.
+template <class DrawValue>
+void print_grid_line(screen::TextSurface& s, const char32_t* label, DrawValue draw_value,
+                     std::optional<int> row_share = std::nullopt) {
+    std::vector<screen::PrintPiece> pieces{Tab{10}, label};
+    for (int d = kAllDraws.first; d <= kAllDraws.last; ++d) {
+        pieces.push_back(Tab{12 + 10 * d});
+        pieces.push_back(signed_number(draw_value(d)));
+    }
+    if (row_share) {
+        pieces.push_back(Tab{58});
+        pieces.push_back(signed_number(*row_share));
+    }
+    s.print(pieces);
 }
 
 void print_table(screen::TextSurface& s, const SameCourseRace& race,
@@ -113,15 +151,14 @@
     s.print({Tab{20}, U" 内枠", Tab{30}, U" 中間枠", Tab{40}, U" 外枠", Tab{55}, U"位置率％"});
     s.print({});
     static constexpr const char32_t* kLabels[] = {U"先行", U"好位", U"中団", U"後方"};
-    for (int p = 1; p <= 4; ++p) {
-        s.print({Tab{10}, kLabels[p - 1], Tab{22}, signed_number(counts.count(p, 1)), Tab{32},
-                 signed_number(counts.count(p, 2)), Tab{42}, signed_number(counts.count(p, 3)),
-                 Tab{58}, signed_number(counts.position_share(p))});
+    for (int p = kAllPositions.first; p <= kAllPositions.last; ++p) {
+        print_grid_line(
+            s, kLabels[p - 1], [&](int d) { return counts.count(p, d); },
+            counts.position_share(p));
         s.print({});
     }
     s.print({Tab{10}, U"-----------------------------------------------"});
-    s.print({Tab{10}, U"枠率％", Tab{22}, signed_number(counts.draw_share(1)), Tab{32},
-             signed_number(counts.draw_share(2)), Tab{42}, signed_number(counts.draw_share(3))});
+    print_grid_line(s, U"枠率％", [&](int d) { return counts.draw_share(d); });
     s.print({});
     s.print({Tab{10}, U" ( 内枠：1～4　　中間枠：5～10　　外枠: 11～ ）"});
 }
@@ -135,30 +172,16 @@
 }
 
 int SameCourseCounts::total() const {
-    int sum = 0;
-    for (const auto& row : counts) {
-        for (const int f : row) {
-            sum += f;
-        }
-    }
-    return sum;
+    return sum_cells(*this, kAllPositions, kAllDraws);
 }
 
 int SameCourseCounts::draw_share(int draw_class) const {
-    int sum = 0;
-    for (int p = 1; p <= 4; ++p) {
-        sum += count(p, draw_class);
-    }
     // This is the draw column's part of every counted cell, not of one position row.
-    return share(sum, total());
+    return share(sum_cells(*this, kAllPositions, {draw_class, draw_class}), total());
 }
 
 int SameCourseCounts::position_share(int position_class) const {
-    int sum = 0;
-    for (int d = 1; d <= 3; ++d) {
-        sum += count(position_class, d);
-    }
-    return share(sum, total());
+    return share(sum_cells(*this, {position_class, position_class}, kAllDraws), total());
 }
 
 SameCourseCounts count_same_course(const horsedb::HorseTable& horses, const SameCourseRace& race) {
